`updateROI` promises a layout whose bounding box starts at (0, 0) and whose longer side is `max_size`, but it returns 0 even when the box it has just measured breaks that promise. Float rounding can leave the box at -1 and one pixel too long. A corner that was too far out to count before scaling can count afterwards and stretch the box far beyond the maximum. A scaled layout should meet the limit and the origin; if it still misses them, log a warning and return 0 as today. Layouts that already fit stay untouched, and a failure must leave the caller's matrices unchanged.

`updateROI` measures the layout once, derives the scale `s` from the longer side, builds the matrix `S` that moves and shrinks the box, and applies it with `leftMultiply`. It then calls `getBoundingBox` again, but it uses the second result only for the closing `LOGI`. If that box is too large or does not start at (0, 0), the function logs the wrong numbers and still returns 0.

The first way to get a wrong box is rounding. `leftMultiply` computes `T * toMatx33d(H)` in double precision and converts the product back to the matrix's own type, which is float for placements. A corner that should land exactly on 0 can therefore land slightly below it. The bounding rectangle takes the floor of its minimum, so a tiny negative coordinate becomes -1 and the box grows by one pixel.

A concrete case uses keyframes of 320 x 200. One placement is a half turn, diag(-1, -1, 1), and the other is a translation by (359, 0). Their corners span x from -320 to 679 and y from -200 to 200, so the box is 1000 x 401 at (-320, -200). With a `max_size` of 800, `s` is the float nearest to 0.8, which is slightly above 0.8. The product 320 times `s` does not fit into a float and rounds down to exactly 256.

The corner at x = 320 of the half-turned keyframe then maps to 256 minus 320 times `s`, which is about -0.0000038, and its floor is -1. The same happens in y, where 200 times `s` rounds down to 160. The present code ends with a box of 801 x 322 at (-1, -1) and reports success. The layout exceeds the configured maximum by one pixel and does not start at the origin.

The second way is rarer but much worse. `getBoundingBox` drops corners whose coordinates exceed 1e7 in magnitude, and that test runs on the coordinates of the moment. Take a layout whose kept corners give a box 100000 wide at x = 0, plus one dropped corner at x = 2e7, and a maximum of 8000. The scale is 0.08, so the far corner moves to 1.6e6 and is now kept. The box after scaling is about 1600001 wide, two hundred times the maximum. The painting step calls `getBoundingBox` on the layout again, so it probably sizes its canvas from that box.

Both cases have the same cause: the scale comes from a box that does not fully predict the box afterwards. The second measurement already tells me whether the result is right, so I want to act on it. If the new box does not start at (0, 0) or its longer side exceeds `max_size`, I build the next matrix from that box and apply it, then measure again. Each step still multiplies every placement by one common matrix from the left, so the keyframes keep their relative positions.

I considered adding a small margin to the offset or shrinking `s` slightly. That would hide the rounding case, but it would change the result of every layout that comes out right today, and it would do nothing for the far corner. Rejecting such layouts with -1 is also wrong, because they do have a bounding box and callers get 0 for them now. Repeating the step leaves good layouts alone: the first pass uses the same scale and offsets as before, and when its box fits, the loop stops there.

Later passes need one extra rule. The box may be off only in its position, for instance at y = -1 with a longer side below the maximum. The plain quotient would then be above 1 and would enlarge the layout, so I cap the scale at 1 and such a pass only moves the box. The early return for `s >= 1.f` keeps its meaning and still comes before any change, so a layout that already fits keeps its position too.

In the first example, the second pass starts from 801 x 322 at (-1, -1) with a scale of 800/801. The smallest x and y become about 0.9988, whose floor is 0. The largest x goes from about 799.2 to about 799.2 again, and the largest y from 320 to about 320.6. The box is 800 x 321 at (0, 0), and the loop ends. In the far-corner example, the second scale is about 0.005, the corner lands just below 8000, and the box is 8000 wide.

The loop needs a bound, because each pass rounds again and a contrived layout could reveal another far corner every time. Ordinary layouts need one pass and the examples need two, so eight is generous. If the box still does not fit after that, I keep the last result, log a warning and return 0. A new error code for a case that succeeds today would surprise callers more than a warning does.

The failure path also needs care. The header says that -1 leaves the matrices as they were, yet the present code has already multiplied the caller's list when the second `getBoundingBox` call fails. I run the passes on a copy of the vector and assign it back only at the end. Copying `cv::Mat` headers is cheap, and although the copies share elements with the caller's matrices, `leftMultiply` gives each one a fresh matrix instead of writing into it. The comment there should say that `updateROI` depends on this.

A test should pin the half-turn example to a box of exactly 800 x 321 at (0, 0), since the present code gives 801 x 322 at (-1, -1). A second test should use a perspective placement with one corner beyond 1e7 and check that the longer side stays within the maximum. It is also worth checking that a layout which fits away from the origin keeps its matrices, and that a matrix sharing elements with the list is unchanged after scaling. The loop itself adds little cost: one multiplication per keyframe and one measurement for each extra pass.

@@ -1,8 +1,9 @@
 /*
  * Measures and moves a finished layout by mapping keyframe corners and taking their bounding
- * rectangle. Both updates find one common matrix and apply it through leftMultiply, so the
+ * rectangle. Both updates apply a common matrix to all keyframes through leftMultiply, so the
  * keyframes keep their positions relative to each other. updateByPOV picks that matrix among the
- * inverses of the placements, updateROI builds it from the box that getBoundingBox returns.
+ * inverses of the placements. updateROI builds it from the box that getBoundingBox returns, and
+ * repeats the step while the box measured afterwards does not fit.
  * Arithmetic on matrices is done in double precision and converted back to each matrix's own type.
  */
 #include "stitch/stitch_utils/panorama_layout.h"
@@ -32,6 +33,28 @@
             LOGE("Degenerate point encountered, skipping");
         }
     }
+}
+
+// Passes that updateROI makes at most. One is the rule; rounding or a far corner takes a second.
+constexpr int kMaxFitPasses = 8;
+
+// The factor that brings the longer side of `box` to `max_size`, 1 or more when it fits already.
+float fitScale(const cv::Rect& box, size_t max_size) {
+    return static_cast<float>(max_size) / static_cast<float>(std::max(box.width, box.height));
+}
+
+// Moves `box` to (0, 0) and shrinks it to `max_size` in one step.
+cv::Matx33d fitTransform(const cv::Rect& box, size_t max_size) {
+    // Capped at 1: a box that is only out of place is moved, never enlarged.
+    const double scale = std::min(fitScale(box, max_size), 1.f);
+    // A 4000 x 1000 box at (-300, 40) with a maximum of 2000 gives a scale of 0.5 and offsets 150
+    // and -20, so x = -300 goes to 0 and x = 3700 to 2000.
+    return cv::Matx33d(scale, 0, -scale * box.x, 0, scale, -scale * box.y, 0, 0, 1);
+}
+
+// Whether `box` starts at (0, 0) and its longer side is within `max_size`.
+bool isFitted(const cv::Rect& box, size_t max_size) {
+    return box.x == 0 && box.y == 0 && static_cast<size_t>(std::max(box.width, box.height)) <= max_size;
 }
 
 // Checks the counts only. Single matrices may still be empty, and the callers skip those
@@ -128,23 +151,31 @@
         LOGE("Degenerate bounding box: %.1fx%.1f", static_cast<double>(box.width), static_cast<double>(box.height));
         return -1;
     }
-    const float s = static_cast<float>(max_size) / static_cast<float>(std::max(box.width, box.height));
+    const float s = fitScale(box, max_size);
     if (s >= 1.f) {
         LOGI("No scaling needed (s=%.2f)", static_cast<double>(s));
         return 0;
     }
-    const double scale = s;
-    // Moves and scales in one step. A 4000 x 1000 box at (-300, 40) with a maximum of 2000 gives a
-    // scale of 0.5 and offsets 150 and -20, so x = -300 goes to 0 and x = 3700 to 2000.
-    const cv::Matx33d S(scale, 0, -scale * box.x, 0, scale, -scale * box.y, 0, 0, 1);
+    // The passes work on a copy, so a failure leaves the caller's matrices as they were.
+    std::vector<cv::Mat> fitted = homographies;
     for (const cv::Mat& H : homographies) {
         if (H.empty()) LOGE("Skipping empty homography");
     }
-    leftMultiply(S, homographies);
-    if (getBoundingBox(homographies, corners, box) != 0) {
-        LOGE("Failed to compute new bounding box after scaling");
-        return -1;
+    // The box after a pass can differ from the one that was aimed at. Rounding to the element type
+    // can put a corner just below 0, which the rectangle's floor turns into -1. A corner that was
+    // dropped for being too far out can come into range once it is scaled, and then counts.
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        leftMultiply(fitTransform(box, max_size), fitted);
+        if (getBoundingBox(fitted, corners, box) != 0) {
+            LOGE("Failed to compute new bounding box after scaling");
+            return -1;
+        }
+        if (isFitted(box, max_size)) break;
     }
+    if (!isFitted(box, max_size)) {
+        LOGW("Layout does not fit max_size=%zu after %d passes", max_size, kMaxFitPasses);
+    }
+    homographies = fitted;
     LOGI("Scaled ROI: %dx%d @ (%d,%d)", box.width, box.height, box.x, box.y);
     return 0;
 }
@@ -154,7 +185,8 @@
 void leftMultiply(const cv::Matx33d& T, std::vector<cv::Mat>& homographies) {
     for (cv::Mat& H : homographies) {
         if (H.empty()) continue;
-        // A fresh matrix: H may share its elements with a matrix outside the list.
+        // A fresh matrix: H may share its elements with a matrix outside the list. The working copy
+        // in updateROI shares them with the caller's matrices and relies on this.
         cv::Mat product;
         cv::Mat(T * toMatx33d(H)).convertTo(product, H.type());
         H = product;
